The per-ordinal table test for ZEFIRA.dll tries several host entries in one outcome and leaves the opposite one untested. The settings entry is only written through and never read. The allocation entry never answers null, the file-open entry never hands back a usable handle, and the VAT text entry never lacks a text. The plug-in depends on these answers, so a double that garbles one would mislead the other tests. Please cover these outcomes through the exports, including a read of a setting that is absent, and let a failure show which outcome of an ordinal broke.

The table behind EntryCases() treats an ordinal as one situation. Its comment says "One case per exported ordinal", and each EntryCase pairs one arguments function with one check function. That suits entries with a single behaviour, but some host entries answer in two distinct ways. For those, the table pins down one way and says nothing about the other.

The settings entry is the clearest example. Its existing check ends by confirming that the model's setting "Pytaj" holds "5", so it covers a write. The host's entry also has a read mode, and the two modes use the fifth argument differently. On a write the va_list leads to the value itself, while on a read it leads to the address of the destination. A double that handled only the write form correctly would pass today.

The other three gaps are similar. The VAT text check expects "23" and never sees a null answer. The comment in the file-open case says outright that the null result path is checked there, so nothing in that case proves that a real handle survives the trip through eax. The allocation check frees the block it received, which covers success and leaves exhaustion untested.

I want these outcomes in the same table and not in separate TEST_F bodies. The loop already resets the model, measures the stack, compares the removed bytes and insists on exactly one recorded call. A separate test would either repeat that work or lose it. The removed bytes matter on the failure path too, because the calling convention has to hold whatever the entry answers.

Nothing in the loop stands in the way of a second case for an ordinal. The covered ordinals go into a std::set, so inserting 52224 three times leaves one element, and the comparison with kHostOrdinals gives the same verdict as before. What does suffer is the diagnosis: SCOPED_TRACE(entry.ordinal) prints 52224 for every one of those cases, and a reader could not tell a failed write from a failed read.

So EntryCase gets a trailing variant text, empty by default, and the trace joins it to the ordinal. Placing it last with a default member initializer keeps the struct an aggregate, so the existing initializers that stop at the check function stay valid and need no text of their own. Putting the label beside the ordinal would read a little better, but it would force a change to every entry of the table for no gain. A failing read then traces as "52224 read, stored", while the original case traces as 52224 followed by a space.

The settings read needs one more word of memory. Scratch already has settingValue, starting at 5, and I add settingDestination, which holds the address of settingValue. The case passes the address of settingDestination as the va_list, because reading a pointer argument from that list then yields the destination. Passing the address of settingValue, as a write does, would make the scan treat the number 5 as an address. Scratch is handed to the functions by reference, so the stored pointer stays valid for the whole case.

With "12" stored under "Pytaj", the read case expects eax to be 0 and settingValue to go from 5 to 12. With nothing stored, it expects eax to be 1 and settingValue to remain 5. The starting value of 5 is useful here, because it separates "wrote nothing" from "wrote zero". Under the present table neither input is ever tried, so the same mistakes would go unnoticed. I also check that the first recorded integer is 1, which shows that the mode arrived unchanged.

For the allocation entry I script the first allocation to fail. The model counts allocations from its last reset, and the loop resets it before each arguments function runs, so the failing call is the one made through the export. The case asks for 1 and 8, then expects eax to be 0 and no outstanding block. The second expectation matters because a block that was taken but reported as null would be a leak hidden behind a plausible answer.

The successful open pushes "open.txt", "wt", 64, 0 and 0xFFFFFFFF, and expects a non-null eax. Being non-null alone proves little, since any garbage passes, so the check gives the value back to the model's own HostFileClose and expects 0. That also keeps the file from staying open after the case. The close happens after the recorded calls have been copied into the loop's local vector, so it cannot disturb the count of one. I put this case just ahead of the scripted failure, so the two outcomes of 52534 read together.

For the VAT text I map code 5 to no text, which makes the model answer null, and expect eax to be 0. The check still expects the recorded code value to be 5, as the existing case does. That expectation rests on the model recording the code even when it has no text for it. Its description of a recorded call suggests so, because the arguments are kept separately from the answer, but it is worth confirming on the first run.

All of this scripting happens inside the arguments functions, which run after the reset, so a scripted failure lasts only until the next case begins. The comment above EntryCases() has to change with the table, since "One case per exported ordinal" stops being true. The completeness check at the end keeps its meaning: every export still needs at least one case, and the extra variants neither satisfy it for another ordinal nor weaken it. No existing expectation is altered, and the new ones use only what the model already offers for scripting.

@@ -112,6 +112,9 @@
   char today[12] = {};
   uint16_t vatCode = 5;
   int32_t settingValue = 5;
+  // A settings read takes a va_list that leads to the destination's address, one step further than
+  // a write, whose va_list leads to the value; this is the word that holds that address.
+  int32_t* settingDestination = &settingValue;
   // The arguments lambda fills block and file so that the check lambda can reach what it opened or
   // allocated.
   void* block = nullptr;
@@ -134,9 +137,13 @@
   // answers and set up state through the model without those calls being recorded.
   std::function<std::vector<uint32_t>(Scratch&)> arguments;
   std::function<void(Scratch&, const sim::Call&, uint32_t eax, double result)> check;
+  // Names the outcome in a failure's trace when an ordinal has more than one case; the ordinal's
+  // basic case leaves it empty.
+  const char* variant = "";
 };
 
-// One case per exported ordinal; the calling test checks that the set of covered ordinals equals
+// At least one case per exported ordinal, and further ones, each with its variant named, for other
+// outcomes of the same entry; the calling test checks that the set of covered ordinals equals
 // kHostOrdinals.
 std::vector<EntryCase> EntryCases() {
   using V = std::vector<uint32_t>;
@@ -184,6 +191,18 @@
          // not a recorded call of the case.
          sim::Host().HostFree(reinterpret_cast<void*>(eax));
        }},
+      {21285, kOrdHostCalloc, 0, false,
+       [](Scratch&) {
+         // The model counts allocations from its last reset, so the first is the case's own.
+         sim::Host().FailCallocAt(1);
+         return V{1, 8};
+       },
+       [](Scratch&, const sim::Call& c, uint32_t eax, double) {
+         EXPECT_EQ(c.ints, (I{1, 8}));
+         EXPECT_EQ(eax, 0u);
+         EXPECT_EQ(sim::Host().OutstandingBlocks(), 0);
+       },
+       "no memory"},
       {21287, kOrdHostFree, 0, false,
        [](Scratch& s) {
          // Allocated through the model before ClearCalls, so the only recorded call is the free
@@ -205,6 +224,28 @@
          EXPECT_EQ(c.ints[4], 5);
          EXPECT_EQ(sim::Host().Setting(kPluginName, "Pytaj"), std::optional<std::string>("5"));
        }},
+      {52224, kOrdHostProfile, 0, false,
+       [](Scratch& s) {
+         sim::Host().SetSetting(kPluginName, "Pytaj", "12");
+         return V{1, Word(kPluginName), Word("Pytaj"), Word("%d"), Word(&s.settingDestination)};
+       },
+       [](Scratch& s, const sim::Call& c, uint32_t eax, double) {
+         EXPECT_EQ(c.ints[0], 1);
+         EXPECT_EQ(eax, 0u);
+         EXPECT_EQ(s.settingValue, 12);
+       },
+       "read, stored"},
+      {52224, kOrdHostProfile, 0, false,
+       [](Scratch& s) {
+         // The reset before each case forgets every setting, so the key is absent here.
+         return V{1, Word(kPluginName), Word("Pytaj"), Word("%d"), Word(&s.settingDestination)};
+       },
+       [](Scratch& s, const sim::Call& c, uint32_t eax, double) {
+         EXPECT_EQ(c.ints[0], 1);
+         EXPECT_EQ(eax, 1u);
+         EXPECT_EQ(s.settingValue, 5) << "an absent setting writes nothing";
+       },
+       "read, absent"},
       {52178, kOrdHostRoundToInt, 8, false,
        [](Scratch&) {
          V words;
@@ -256,6 +297,17 @@
        [](Scratch&, const sim::Call& c, uint32_t, double) { EXPECT_EQ(c.ints, I{1}); }},
       {52534, kOrdHostFileOpen, 20, false,
        [](Scratch&) {
+         return V{Word("open.txt"), Word("wt"), 64, 0, 0xFFFFFFFFu};
+       },
+       [](Scratch&, const sim::Call& c, uint32_t eax, double) {
+         EXPECT_EQ(c.texts, (T{"open.txt", "wt"}));
+         ASSERT_NE(eax, 0u);
+         // The model closing what came back in eax shows that it is the handle the model opened.
+         EXPECT_EQ(sim::Host().HostFileClose(reinterpret_cast<HostFile>(eax)), 0);
+       },
+       "opened"},
+      {52534, kOrdHostFileOpen, 20, false,
+       [](Scratch&) {
          // With the open scripted to fail, the null result path is checked; the pushed 0xFFFFFFFF
          // is recorded as -1, so that argument is read as signed.
          sim::Host().FailFileOpen(true);
@@ -342,6 +394,16 @@
          EXPECT_EQ(c.ints[4], 5);
          EXPECT_STREQ(reinterpret_cast<const char*>(eax), "23");
        }},
+      {52451, kOrdHostVatText, 16, false,
+       [](Scratch& s) {
+         sim::Host().SetVatText(s.vatCode, std::nullopt);
+         return V{0, 0, Word(&s.vatCode), 'S'};
+       },
+       [](Scratch&, const sim::Call& c, uint32_t eax, double) {
+         EXPECT_EQ(c.ints[4], 5);
+         EXPECT_EQ(eax, 0u);
+       },
+       "no text"},
       {52412, kOrdHostFindRecord, 8, false,
        [](Scratch&) {
          sim::Host().SetFindResult(0x10000);
@@ -384,7 +446,7 @@
 TEST_F(ZefiraTest, EveryOrdinalReachesItsEntryWithItsCallingConvention) {
   std::set<unsigned> covered;
   for (const EntryCase& entry : EntryCases()) {
-    SCOPED_TRACE(entry.ordinal);
+    SCOPED_TRACE(std::to_string(entry.ordinal) + " " + entry.variant);
     covered.insert(entry.ordinal);
     // Repeats what SetUp does, so every case starts from the same model state, whatever the
     // previous case left behind.
